The window tests for the program's own update cover a newer version that downloads cleanly and a start with no service named. The test service can give only one answer, a newer version with a matching hash, and the executable path is fixed. Nothing here shows what the window does when the service offers the version already running, when the downloaded program does not match its announced hash, or when the program is installed under /usr. Please cover these three situations, so that an unwanted or forged program left for the swap at exit is noticed.

The fake service in this test has one fixed answer. Its version handler always sends "2612311" on the first line and the SHA-256 of `program` on the second, and the window is always connected as version "2612310". Every check that reaches the service therefore finds a newer version whose file is genuine. The executable path passed to `pripojit_aktualizace` is also a literal inside the `Okno` constructor, so a test cannot say where the program is installed.

That leaves out the outcomes in which the window must not end up with a downloaded program. The program's declarations describe them: the version check distinguishes a newer version from a current one, the download refuses a file whose SHA-256 differs from the announced one and tells the user, and an installation under /usr is told about a newer version but never replaced by one. What is missing here is a check that the window acts on those rules when the check runs by itself after the window shows.

I give `Server` a constructor with two defaulted parameters, the offered version and whether the hash belongs to the served program. `Server s;` still means "2612311" with a matching hash, so the present tests keep their setup. The alternative is a second server struct for each case, but that would repeat both routes and the counter for the sake of one differing line. The new members have to be declared before `server`, because the handlers are registered and the server starts while that member is being constructed, and a handler may read them from the server's thread straight away.

For the wrong hash, I leave the served bytes alone and announce the hash of other bytes of the same length. The program is 50000 times 'n', and the announced hash is that of 50000 times 'x'. Leaving the served bytes alone matters because the download also checks that the whole file arrived. With a shorter or truncated body, the test could pass because of that check and say nothing about the hash.

`dotazy` counts requests to both routes, so it shows that the service was asked but not what for. I add `stazeni`, which grows only in the program handler. `dotazy` keeps its meaning, since the test without a service relies on it being 0. A zero from a new counter proves little unless the counter is known to work, so the existing download test also expects `stazeni` to be above 0.

Take the offered version "2612310" as an example. Under the present lines it cannot be expressed: the service says "2612311", the window downloads, and the caption becomes `kTitulekStazeno`. With `Server s("2612310")` the first line equals the version the window is connected with, so the check finds nothing newer. The test then expects one or more requests in `dotazy`, 0 in `stazeni`, `aktualizace_stazena` still false and no file named by `kStazenyProgram`. The second example keeps "2612311" but connects the window with "/usr/bin/kalamarnik", and the same four expectations hold although the version is newer.

Proving that something does not happen needs some care with time. A plain wait could end before the check has even asked, and the test would then pass for the wrong reason. The shared helper therefore first waits until `dotazy` is above 0, for up to 30 seconds, and only then gives a download 500 ms to begin, the same pause that the test without a service uses. A very slow machine could still start an unwanted download after that pause, so a fault might occasionally be missed, but correct behaviour never fails because of it.

The forged program has a better signal to wait for, because the user is told about it. The test waits until `zpravy()` is not empty, then expects that the program really was requested, that `aktualizace_stazena` is false, that the caption is not the one for a finished download, and that no file waits for the swap. I do not compare the message text, since its wording is not what this test is about. For the other two cases I make no claim about messages either: an installation under /usr is meant to be told about the new version, and whether that happens through a message or only in the About dialog still has to be checked.

The executable path becomes a third, defaulted parameter of `Okno`. The default is still a path in a home folder; the name of that folder is a neutral one, and what probably matters to the window is only that the path is not under /usr. The comments at the top and above `Server` describe just the single answer and the two present cases, so they have to change with the code.

@@ -1,5 +1,6 @@
 // The program's own update in its window: the check once the window shows, the download with its progress in the
-// caption, and no check at all when no service is named.
+// caption, no download of a version that is not newer or for an installation under /usr, a forged program refused,
+// and no check at all when no service is named.
 
 #include "app/HlavniOkno.h"
 #include "app/PripojeniAktualizaci.h"
@@ -27,18 +28,30 @@
 
 namespace {
 
-// Our service's update answers: a newer version whose program matches its hash.
+// Our service's update answers: by default a newer version whose program matches its hash.
 struct Server {
+    // Whether the version file names the hash of the served program or that of another one of the same size.
+    enum class Otisk { souhlasi, cizi };
+
+    explicit Server(const QByteArray& nabizena_verze = "2612311", Otisk druh_otisku = Otisk::souhlasi)
+        : verze(nabizena_verze), otisk(druh_otisku) {}
+
+    // The server starts with its member, so everything its handlers read stands before it.
     const QByteArray program = QByteArray(50000, 'n');
-    std::atomic_int dotazy{0};
+    const QByteArray verze;
+    const Otisk otisk;
+    std::atomic_int dotazy{0};  // requests of either kind
+    std::atomic_int stazeni{0}; // requests for the program alone
     test::TestovaciServer server{[this](httplib::Server& s) {
         s.Get(aktualizace::kCestaVerze.toStdString(), [this](const httplib::Request&, httplib::Response& o) {
             ++dotazy;
+            const QByteArray ohlaseny = otisk == Otisk::souhlasi ? program : QByteArray(program.size(), 'x');
             o.set_content(
-                ("2612311\n" + QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex()).toStdString(),
+                (verze + "\n" + QCryptographicHash::hash(ohlaseny, QCryptographicHash::Sha256).toHex()).toStdString(),
                 "text/plain");
         });
         const auto exe = [this](const httplib::Request&, httplib::Response& o) {
+            ++stazeni;
             ++dotazy;
             o.set_content(program.toStdString(), "application/octet-stream");
         };
@@ -47,7 +60,8 @@
 };
 
 struct Okno {
-    explicit Okno(const Server& s, bool sluzba_nastavena) {
+    explicit Okno(const Server& s, bool sluzba_nastavena,
+                  const QString& spustitelny = QStringLiteral("/home/uzivatel/kalamarnik/kalamarnik")) {
         test::aplikace();
         k.slozka_dat = d.cesta();
         // Not the first run: that opens the welcome window instead of checking.
@@ -55,8 +69,7 @@
         o = std::make_unique<THlavni_okno>(k, u, QStringLiteral("240315"));
         k.sluzby.synchronizace = s.server.adresa();
         k.sluzby.sluzba_nastavena = sluzba_nastavena;
-        pripojit_aktualizace(*o, k, u, QStringLiteral("2612310"), QStringLiteral("/home/jana/kalamarnik/kalamarnik"),
-                             d.cesta());
+        pripojit_aktualizace(*o, k, u, QStringLiteral("2612310"), spustitelny, d.cesta());
         o->show();
     }
     test::TempData d;
@@ -70,6 +83,7 @@
     Okno w(s, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.o->windowTitle() == aktualizace::kTitulekStazeno; }, 30000))
         << w.o->windowTitle().toStdString();
+    EXPECT_GT(s.stazeni, 0);
     EXPECT_EQ(w.d.cist(QString::fromUtf16(kStazenyProgram)), s.program);
     EXPECT_TRUE(w.o->aplikace().aktualizace_stazena);
     EXPECT_TRUE(w.u.zpravy().isEmpty());
@@ -84,4 +98,35 @@
     EXPECT_FALSE(QFile::exists(w.d.soubor(QString::fromUtf16(kStazenyProgram))));
 }
 
+// Waits until the service was asked, gives a download time to start and expects none.
+void ocekavat_bez_stazeni(const Server& s, const Okno& w) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.dotazy > 0; }, 30000));
+    QTest::qWait(500);
+    EXPECT_EQ(s.stazeni, 0);
+    EXPECT_FALSE(w.o->aplikace().aktualizace_stazena);
+    EXPECT_FALSE(QFile::exists(w.d.soubor(QString::fromUtf16(kStazenyProgram))));
+}
+
+TEST(AktualizaceOkna, TheVersionAlreadyRunningIsNotDownloaded) {
+    Server s("2612310");
+    Okno w(s, true);
+    ocekavat_bez_stazeni(s, w);
+}
+
+TEST(AktualizaceOkna, AnInstallationUnderUsrDownloadsNoNewerVersion) {
+    Server s;
+    Okno w(s, true, QStringLiteral("/usr/bin/kalamarnik"));
+    ocekavat_bez_stazeni(s, w);
+}
+
+TEST(AktualizaceOkna, AProgramThatDoesNotMatchItsHashIsReportedAndNotKept) {
+    Server s("2612311", Server::Otisk::cizi);
+    Okno w(s, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.u.zpravy().isEmpty(); }, 30000));
+    EXPECT_GT(s.stazeni, 0);
+    EXPECT_FALSE(w.o->aplikace().aktualizace_stazena);
+    EXPECT_NE(w.o->windowTitle(), aktualizace::kTitulekStazeno);
+    EXPECT_FALSE(QFile::exists(w.d.soubor(QString::fromUtf16(kStazenyProgram))));
+}
+
 } // namespace
